GetServiceStatusText opens a connection to the service control manager and a service handle, and closes them by hand. If building the returned text throws after both are open, neither is closed. The translation of the state is also buried between the opening and the closing. StartDbService, StopServiceByName and RemoveServiceByName each repeat the same scaffolding around one TService call.

Please rewrite these four functions so that the handles are released however the status query ends, and the rule that an exception means false is stated once. Results, status texts and signatures must stay as they are, because callers compare the texts literally.

GetServiceStatusText does three jobs in one body: it acquires two handles, it translates a state number into a text, and it releases the handles again. The release is written out twice. The branch for a missing service closes the manager, and the end of the function closes the service and then the manager. Each way out has to remember which handles are open at that point.

That bookkeeping covers the ordinary returns, but not an exception. Between the successful OpenServiceA and the two final CloseServiceHandle calls, the function assigns to a std::string, and such an assignment may allocate. The text for a failed query is the longest literal assigned there, and it probably exceeds the small internal buffer of common string implementations. If that allocation throws std::bad_alloc, control leaves the function and both handles stay open. This is rare, but the cause is structural, because the cleanup only runs when execution reaches the bottom.

The structure also explains the shape of the translation. Since nothing may return before the closing calls, every case has to store into text and break, and the query failure needs an if/else around the whole switch. Once the handles release themselves, each outcome can simply return its text, and the variable, the else branch and the trailing calls have no further use.

I therefore want an owner type for service handles. std::unique_ptr with a custom deleter is enough: SC_HANDLE is a pointer to win::ScObject, the deleter calls CloseServiceHandle, and <memory> is already included. ScObject may remain an incomplete type, because the custom deleter never applies delete to it. A handwritten class would need its own move and copy rules for the same effect. A try/catch that closes and rethrows would add a third copy of the closing code, so I reject that as well.

The order of closing matters for keeping the behaviour the same. Today the service handle is closed before the manager handle. Locals are destroyed in reverse order of declaration, so declaring the manager first and the service second gives the same order. A unique_ptr holding null does not call its deleter, so a failed OpenSCManagerA or OpenServiceA does not lead to a close call on a null handle. That also matches the present code.

Take a registered service named demo whose state is SERVICE_RUNNING, which is 4. Under the present lines the switch stores "运行" in text, both handles are closed, and text is returned. Under the new lines the case returns "运行" directly, the result is constructed, and then the service and manager handles are closed. The caller gets the same value. For a state number outside the seven known ones, such as 9, both forms give "Unknown Status".

Now take demo when no such service exists. The present lines close the manager and then build "无法找到(demo)服务". The new lines build that string first and close the manager as the function returns. The text is identical and the manager is closed in both. The difference only appears when the concatenation throws: the manager is already closed today, and it is still closed during unwinding afterwards. When the query itself fails and its text cannot be allocated, the present lines leak both handles, while the new ones close both and let the same exception continue.

The three operations on TService have a related kind of repetition. StartDbService, StopServiceByName and RemoveServiceByName each create a TService, call one member function, and turn any exception into false. Only the middle statement differs. The rule about exceptions is part of what these functions promise, and three copies of it can drift apart. I prefer one small function template, local to this file, that owns the TService and the catch, and takes the operation as a callable.

With that helper, each public function is a single statement containing its own action code or member call. A lambda that receives TService& is the lightest form. The two functions with a parameter capture ServiceName by reference, which is safe because the lambda runs before the function returns. StartDbService needs no capture, because DbServiceName is a namespace-scope variable. A std::function parameter would also work, but it adds type erasure and a possible allocation that gain nothing here.

Inside the helper, TService can be an ordinary local object instead of one made by std::make_unique. Nothing passes on its ownership, so the heap allocation serves no purpose. Its lifetime remains one call, its construction stays inside the try block, and its destructor still closes the connection after the member function has returned. An exception from the constructor or from the operation still gives false.

No caller has to change. The lookup and setup code compare the status with "停止" and "运行", so I keep every literal exactly as it is, along with the mapping from each state to its text. The comment about what true means for stopping also has to survive, because a missing service giving false there is not obvious. The helpers belong in an unnamed namespace, so they add no external names and the header needs no update.

Existing checks on starting, stopping, removing and reading the state should hold without change. A useful test pins the text for a stopped, a running and a missing service, and the false result when an operation fails. The handle release under a failed allocation is harder to force, since it needs an allocator that throws at the right moment. I would rely on the ownership type for that path and not add a hook to production code only to provoke it.

@@ -18,32 +18,39 @@
 
 namespace installer {
 
-bool StartDbService() {
+namespace {
+
+// Closes a service control manager handle when its owner goes out of scope.
+struct ServiceHandleCloser {
+    void operator()(win::SC_HANDLE handle) const { win::CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<win::ScObject, ServiceHandleCloser>;
+
+// Runs one operation on a TService made for it alone and gives the operation's result. An
+// exception, from the construction or from the operation, counts as failure.
+template <typename TOperation>
+bool WithService(TOperation operation) {
     try {
-        auto service = std::make_unique<TService>();
-        return service->ServiceAction(DbServiceName, 1);
+        TService service;
+        return operation(service);
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool StartDbService() {
+    return WithService([](TService& service) { return service.ServiceAction(DbServiceName, 1); });
+}
+
 bool StopServiceByName(const std::string& ServiceName) {
-    try {
-        auto service = std::make_unique<TService>();
-        // True means the service was seen stopped; a service that does not exist gives false.
-        return service->ServiceAction(ServiceName, 4);
-    } catch (...) {
-        return false;
-    }
+    // True means the service was seen stopped; a service that does not exist gives false.
+    return WithService([&ServiceName](TService& service) { return service.ServiceAction(ServiceName, 4); });
 }
 
 bool RemoveServiceByName(const std::string& ServiceName) {
-    try {
-        auto service = std::make_unique<TService>();
-        return service->RemoveService(ServiceName);
-    } catch (...) {
-        return false;
-    }
+    return WithService([&ServiceName](TService& service) { return service.RemoveService(ServiceName); });
 }
 
 // The setup code compares the result with "运行" to recognise a running service, so that text must
@@ -51,32 +58,23 @@
 std::string GetServiceStatusText(const std::string& ServiceName) {
     // Reading a state needs only connect and query rights, less than the full access TService asks
     // for.
-    win::SC_HANDLE manager = win::OpenSCManagerA(nullptr, "ServicesActive", win::SC_MANAGER_CONNECT);
+    // Declared in this order, the service handle closes before the manager's on every way out.
+    ScopedServiceHandle manager(win::OpenSCManagerA(nullptr, "ServicesActive", win::SC_MANAGER_CONNECT));
     if (manager == nullptr) return "管理服务不能正常运行";
-    win::SC_HANDLE service = win::OpenServiceA(manager, ServiceName.c_str(), win::SERVICE_QUERY_STATUS);
-    if (service == nullptr) {
-        win::CloseServiceHandle(manager);
-        return "无法找到(" + ServiceName + ")服务";
+    ScopedServiceHandle service(win::OpenServiceA(manager.get(), ServiceName.c_str(), win::SERVICE_QUERY_STATUS));
+    if (service == nullptr) return "无法找到(" + ServiceName + ")服务";
+    win::SERVICE_STATUS status{};
+    if (!win::QueryServiceStatus(service.get(), &status)) return "无法查询服务状态";
+    switch (status.dwCurrentState) {
+        case win::SERVICE_STOPPED: return "停止";
+        case win::SERVICE_START_PENDING: return "即将启动";
+        case win::SERVICE_STOP_PENDING: return "即将停止";
+        case win::SERVICE_RUNNING: return "运行";
+        case win::SERVICE_CONTINUE_PENDING: return "重启动";
+        case win::SERVICE_PAUSE_PENDING: return "即将停顿";
+        case win::SERVICE_PAUSED: return "停顿";
+        default: return "Unknown Status";
     }
-    win::SERVICE_STATUS status{};
-    std::string text;
-    if (!win::QueryServiceStatus(service, &status)) {
-        text = "无法查询服务状态";
-    } else {
-        switch (status.dwCurrentState) {
-            case win::SERVICE_STOPPED: text = "停止"; break;
-            case win::SERVICE_START_PENDING: text = "即将启动"; break;
-            case win::SERVICE_STOP_PENDING: text = "即将停止"; break;
-            case win::SERVICE_RUNNING: text = "运行"; break;
-            case win::SERVICE_CONTINUE_PENDING: text = "重启动"; break;
-            case win::SERVICE_PAUSE_PENDING: text = "即将停顿"; break;
-            case win::SERVICE_PAUSED: text = "停顿"; break;
-            default: text = "Unknown Status"; break;
-        }
-    }
-    win::CloseServiceHandle(service);
-    win::CloseServiceHandle(manager);
-    return text;
 }
 
 // The result says whether the process was created; its exit code is not read.
